Two checks in the WebSocket feed tests can pass for the wrong reason. The test of a client that never reads should show that the other client still gets snapshots after the drop, but a frame sent before the drop satisfies it, even if the server dropped the wrong client. The raw test client also reports a connection that was never established as one the server ended. Make the first test depend on a snapshot published after the drop, and stop treating a failed connect as a close. Cover the failed connect with a test of its own.

The test with the stalled client makes two claims: the client that never reads is dropped, and the other one keeps receiving. The second claim rests on a counter. A separate thread increments `frames` for each frame it reads. Once `connected_clients` has left 2, the test stores the counter in `before`, publishes `big` again and waits for `frames.load() > before`. That only shows that some frame was read after `before` was taken, not that the newly published one arrived.

The difference matters because frames can still be in transit. The loop publishes `big` up to 100 times, and the reading thread runs independently of the test thread. Suppose 12 frames have been sent to the reader and it has counted 9 when `before` is taken. The tenth frame, sent before the drop, raises the counter to 10 and the wait succeeds. The snapshot published after the drop may never arrive, and the test still passes.

It gets worse if the server drops the wrong client. `connected_clients` is 1 whichever of the two is gone, so the `EXPECT_EQ` just before cannot tell them apart. If the reader is dropped with three frames still unread in its socket, those frames satisfy the wait as well. The test would then accept the very failure it is meant to catch.

I could count the publications and wait until the reader has seen the same number of frames. That would also turn the test into a check that no frame is ever skipped for a client that lags, which is more than this test claims. A recognisable last snapshot is simpler and says exactly what is meant. The loop keeps using `big` with timestamp 7, and the final one is built with timestamp 8 and the same 300 cues and 300-character titles, so the write is as large as before while its JSON text differs.

The reading thread then compares each payload with `last_text` and sets an atomic flag on a match. In the example with 12 frames sent and 9 read, frames ten to twelve carry timestamp 7 and leave `got_last` false; only the frame with timestamp 8 ends the wait. If the reader was the one dropped, that frame cannot reach it and the wait fails after its guard time. I also check `connected_clients` once more afterwards: one client remains, and the reader has just proved that it is still served, so the missing one is the stalled client.

The text has to exist before the thread starts, because the lambda captures it by reference, so `last` and `last_text` go above the thread. Both are constant and outlive it, since `reading.join()` comes at the end of the test. The flag is the only thing both threads touch while they run, and it is atomic. The thread's exit conditions stay: a close frame, the end of the stream, or a wait of 5 s without a frame.

The other weakness is in `closed_without_a_byte`. It polls the descriptor and then takes any `recv()` result of 0 or less as the server having ended the stream. On Linux, a TCP socket whose `connect()` failed polls as hung up, so `poll()` returns 1 at once, and `recv()` then gives -1 with `ENOTCONN`. The function therefore returns true although no connection existed for the server to end.

In the test of bad handshakes, this means that `noise` and `keyless` would satisfy their expectations if neither had connected. The client already records the outcome of `connect()` in `connected_`, so returning false when that is not set is enough, and a connected client takes the same path as before. I prefer this to inspecting `errno` after `recv()`, because a reset must go on counting as closed and the stored flag answers the question directly.

That test also needs `half` to be connected, since it is meant to be the unfinished handshake that the server holds while it serves others, and a failed connect there would go unnoticed. I assert `connected()` for all three clients before looking at how the server treated them. This makes a connection problem fail as what it is, rather than as a wrong reaction of the server. The connections themselves should complete in the kernel as long as the server listens, so the assertions do not depend on how fast the server thread runs.

The helper's rule deserves a test of its own, because ordinary runs never take that branch. It needs a port where a connect is certain to be refused. Stopping the server and reusing its port would leave a gap in which another process could claim it, so I bind a socket to a free loopback port and never call `listen()`. The port stays held and a connect to it is refused. For that client `connected()` is false, and `closed_without_a_byte()` gives true under the present lines and false under the new ones. The client lives in an inner scope, so the holding socket is closed after it.

@@ -189,8 +189,12 @@
         }
         return out;
     }
-    // Whether the server ended the stream (closed or reset) before sending anything.
+    // Whether the server ended the stream (closed or reset) before sending anything. False for a
+    // client that never connected: there was no stream to end.
     bool closed_without_a_byte() {
+        // Such a socket polls as hung up and recv() fails on it, which would look like a reset
+        // below.
+        if (!connected_) return false;
         pollfd p{fd_, POLLIN, 0};
         // Running out of time means the connection is still open, hence false. Once readable,
         // recv() gives 0 for an orderly end and -1 for a reset, and both count as closed; a byte
@@ -457,13 +461,17 @@
     ASSERT_TRUE(stalled.handshake().has_value());
     wait_for_clients(2);
 
-    // Atomic because the reading thread counts while the test thread looks.
-    std::atomic<int> frames{0};
+    // Published once the stalled client is gone. It is as large as the ones before, but its
+    // timestamp differs, so its text tells it from a frame that was still on its way at the drop.
+    const auto last = snapshot_at(8, 300, 300);
+    const auto last_text = showfeed::to_json_text(last);
+    // Atomic because the reading thread sets it while the test thread looks.
+    std::atomic<bool> got_last{false};
     std::thread reading([&] {
         // Ends at a close frame, at the end of the stream, or when no frame comes for 5 s.
         while (auto f = reader.read_frame()) {
             if (f->first == 0x88) break;
-            ++frames;
+            if (f->payload == last_text) got_last = true;
         }
     });
     const auto big = snapshot_at(7, 300, 300);  // about 200 KB of JSON
@@ -471,11 +479,12 @@
     // test finite if that does not happen.
     for (int i = 0; i < 100 && sender->status().connected_clients == 2; ++i) publish(big);
     EXPECT_EQ(sender->status().connected_clients, 1u);
-    // Taken before publishing, so the wait below needs at least one more frame to reach the client
-    // that reads.
-    const int before = frames.load();
-    publish(big);
-    EXPECT_TRUE(eventually([&] { return frames.load() > before; }));
+    // The frames of the loop may still be unread, so the wait is for this very snapshot. It could
+    // not arrive if the server had dropped the client that reads.
+    publish(last);
+    EXPECT_TRUE(eventually([&] { return got_last.load(); }));
+    // One client is left and it has just been served, so the one gone is the stalled one.
+    EXPECT_EQ(sender->status().connected_clients, 1u);
     sender.reset();  // the close frame ends the reader
     reading.join();
 }
@@ -498,6 +507,11 @@
     RawClient keyless(port);
     keyless.send(RawClient::request(false));
 
+    // Without a connection the server would have had nothing to refuse, or to keep pending.
+    ASSERT_TRUE(noise.connected());
+    ASSERT_TRUE(half.connected());
+    ASSERT_TRUE(keyless.connected());
+
     EXPECT_TRUE(noise.closed_without_a_byte());
     EXPECT_TRUE(keyless.closed_without_a_byte());
     publish(snapshot_at(10));
@@ -506,6 +520,28 @@
     EXPECT_EQ(frame->first, 0x81);
     // The half-open handshake is not in the count: a client counts once its handshake is complete.
     EXPECT_EQ(sender->status().connected_clients, 1u);
+}
+
+// The tests above take closed_without_a_byte() as the server's doing, so a
+// connection that was refused must not pass for one.
+TEST(WebSocketRawClient, AClientThatNeverConnectedIsNotTakenForAClosedOne) {
+    // Bound but never listening: a connection to the port is refused, and no other program can
+    // take the port in the meantime.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), size), 0);
+    // Port 0 was asked for; this gives the one the system picked.
+    EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    {
+        RawClient refused(ntohs(at.sin_port));
+        EXPECT_FALSE(refused.connected());
+        EXPECT_FALSE(refused.closed_without_a_byte());
+    }
+    ::close(holder);
 }
 
 // Frames of the next snapshot, with what came before it (control frames).
